The medical passive is supposed to save a pilot and spare it any penalty, but its test can pass when that fails. A pilot that loses its seat is passed over, and a lost level goes unnoticed. The test of the saved pilots' news never asks whose news is shown or whether that pilot survived. Both tests should fail in these cases, so that such regressions show up.

TheMedicalPassiveSavesAnyPilotWithoutPenalty walks over the squad's mechs after AfterMission and checks IsKilled only where HasPilot is true. The condition is meant for the third mech, which is given no pilot. It also hides the failure the test is there to catch, because a mech whose pilot was just lost has no pilot either. For Pilot_Bastion the check of the id in the first mech still helps. For Pilot_Revenant in the second mech, only GetXp is looked at afterwards, and that value stays readable on the pilot object whether or not the pilot still has its seat.

The penalty check has a similar hole. Pilot::Recover takes experience from a "Survive_Death" pilot and may also take a level, yet the test remembers only the XP. After AddXp(30) the pilot has probably been promoted with its XP counter started again, so there may be little XP left for a penalty to take. Suppose the pilot stands at level 1 with 0 XP and drops to level 0 with 0 XP. Today 0 is compared with 0 and the test passes. With the level remembered as well, 0 is compared with 1 and the test fails. Likewise, if Pilot_Revenant is marked killed and unseated, the present loop skips its mech, whereas a check that starts from the pilot finds a different pilot, or none, in the seat.

I therefore start from the two pilots handed to NewRun and ask of each whether its own mech still seats that very object and whether it is alive. Asserting HasPilot for every mech would be wrong, since the third one has nobody to seat. Comparing objects also covers the present id check, because the first mech must hold the same Pilot_Bastion that the test created. I call TakeLevelUp before reading the level, so that no pending promotion blurs the starting point. I also assert that the level is above 0, because at level 0 there would be no level to lose and the new comparison would prove nothing. That assertion comes before the preview passive is set, so stopping there leaves no global passive behind.

The news test has the same kind of gap. Its table compares the title and body keys, but those would also match if the window showed another pilot, and nothing asks whether the pilot reported as revived is really in its mech. I check there that the first window belongs to the pilot of the case, that the first mech still seats it, and that it is not killed. This holds for all three cases, because each of them describes a pilot that survives, either by its own ability or by the medical passive.

Both tests keep their run setups and the order of their calls. The level and XP stay two separate comparisons, so a failure says directly which of them changed. I leave Pilot_Bastion out of the penalty comparison, since Recover charges only a "Survive_Death" pilot.

@@ -428,19 +428,27 @@
   const std::shared_ptr<Pilot> revenant = NewPilot("Pilot_Revenant");
   // The second pilot would survive by its own skill at the cost of a penalty; the medical passive
   // has to come first and spare it that cost. The third mech is given no pilot.
-  NewRun({"PunchMech", "BulwarkMech", "LobberMech"}, {NewPilot("Pilot_Bastion"), revenant});
+  const std::vector<std::shared_ptr<Pilot>> pilots = {NewPilot("Pilot_Bastion"), revenant};
+  NewRun({"PunchMech", "BulwarkMech", "LobberMech"}, pilots);
   revenant->AddXp(30);
+  revenant->TakeLevelUp();
+  // The penalty may take a level as well as XP, so both are remembered, and there must be a level
+  // to lose.
+  const int level = revenant->GetLevel();
   const int xp = revenant->GetXp();
+  ASSERT_GT(level, 0);
   SetPreviewPassive("Passive_Medical");
   for (Pawn* mech : squad->GetPawns()) mech->SetHealth(0);
   squad->AfterMission(false);
   SetPreviewPassive("");
-  // A mech without a pilot is passed over, since there is nobody to ask.
-  for (Pawn* mech : squad->GetPawns())
-    if (mech->HasPilot()) {
-      EXPECT_FALSE(mech->GetPilot()->IsKilled());
-    }
-  EXPECT_EQ(squad->GetPawns()[0]->GetPilot()->GetId(), "Pilot_Bastion");
+  // Goes by the pilots and not by the mechs: a mech that lost its pilot looks just like one that
+  // never had any, and would be passed over.
+  for (size_t i = 0; i < pilots.size(); ++i) {
+    SCOPED_TRACE(pilots[i]->GetId());
+    EXPECT_EQ(squad->GetPawns()[i]->GetPilot(), pilots[i]) << "still in its own mech";
+    EXPECT_FALSE(pilots[i]->IsKilled());
+  }
+  EXPECT_EQ(revenant->GetLevel(), level);
   EXPECT_EQ(revenant->GetXp(), xp);
 }
 
@@ -527,6 +535,10 @@
     squad->AfterMission(false);
     PilotNews& news = squad->GetPilotNews();
     ASSERT_TRUE(news.IsOpen());
+    // The news is this pilot's, and it is true: the pilot lives and keeps its seat.
+    EXPECT_EQ(news.GetPilot(), pilot);
+    EXPECT_EQ(squad->GetPawns()[0]->GetPilot(), pilot);
+    EXPECT_FALSE(pilot->IsKilled());
     EXPECT_EQ(news.GetTitleKey(), c.title);
     EXPECT_EQ(news.GetBodyKey(), c.body);
     news.OnGamepadButton(FocusWindow::kPress, 0);
